The RTF writer tests that provoke an error each spell out the full German box text, including the fixed introduction that every report begins with. The break-out and the box text are two unrelated checks. Only the test for missing table layouts also looks at the caption and style of the box, so a wrong caption on any other report goes unnoticed. Please state the common look of an error report once. Each of these tests should name only the text of its own error, and every report should be held to the same caption and style. No existing check may be lost.

The tests that drive the writer into an error all follow one pattern. They run an operation through Breaks, expect true, and then compare the box text with a full sentence. That sentence always begins with "Das Dokument konnte nicht geschrieben werden: ", followed by the part that belongs to the error in question. The introduction is written out eight times, for errors 10, 11, 100, 101, 310, 501 and 502 and for the message without a number, "Unable to create output file: ".

The repetition costs more than typing. If the introduction is ever reworded, eight literals have to change together, and each one hides the few words that distinguish its case. In the out-of-memory case the numbered part even stands twice, once inside the box text and once for ERRORSTRING, although the point of that test is that the two agree apart from the introduction.

There is also an uneven spot in what is checked. WithoutLayoutsNothingIsCreated compares the caption with "RTF-Fehler" and the style with kBoxOk | kBoxTaskModal. The other seven reports are compared by text only. The writer's header describes one form of report for every failure: a task-modal box with that caption, that introduction and the text, and then a Break. So all eight can rightly be held to the same form.

I therefore want one helper that knows what a report looks like and takes only the variable part. Reported receives the answer of Breaks, the scripted presenter and the text of the error. It succeeds when the operation broke off and the last box has the introduction plus that text, the caption "RTF-Fehler" and the OK, task-modal style.

It returns a testing::AssertionResult instead of containing EXPECT macros. With expectations inside a helper, a failure would point at a line in the helper, and the reader would have to work out which of the eight calls was meant. With EXPECT_TRUE around an AssertionResult, the failure names the line of the calling test and still carries a message composed by the helper.

The most obvious smaller step is a constant for the introduction. That would shorten the literals, but the break-out and the text would remain two separate checks, and caption and style would still be verified for one report only. A helper is barely more code and closes that gap as well.

The other candidate is a fixture derived from RtfFixture with the helper as a member, which would spare passing boxes. I decide against it because of how GoogleTest treats suites. Hiding the shared fixture under the same name risks a clash if another test file in the same binary uses RtfFixture, since GoogleTest requires one fixture class per suite name. A new name would move the affected tests to another suite and change their full names. A free function leaves each test's name as it is.

Because the function is free, it cannot call the protected Breaks itself. I do not want to copy the try and catch for platform::runtime::Break into it, so the test calls Breaks and passes on the result. The presenter is passed by reference, and its boxes are read inside the function body, after the arguments have been evaluated. The box that the operation has just shown is therefore always included, whatever order the compiler picks for the arguments.

Take the wrong target in buffer mode as an example. Today RTFOUTPUT("X") must break off, and the last text must equal "Das Dokument konnte nicht geschrieben werden: Fehler 501: Falsches Outputziel: X". With the helper the test passes "Fehler 501: Falsches Outputziel: X", the helper puts the introduction in front, and the same full string is compared. Suppose that report came up with the caption "Fehler" instead: the present lines accept it, whereas the new check fails and prints the caption it found.

The introduction stays mandatory. I compare the whole box text with the introduction plus the given text, and do not strip the introduction from the box first. Stripping it only when present would let a box that says just "Fehler 501: Falsches Outputziel: X" pass, which today's comparison rejects. The same holds for the message without a number, which has to follow the introduction like the others.

Two failures need their own message. If the operation does not break off, there may be no box at all, or only one from an earlier step, so the helper says that and looks no further. If it broke off without any box, it says that too and does not call back() on an empty vector. In the remaining case it prints text, expected text, caption and style together, so that one failing run shows everything about the box. The texts go through PrintToString, because they can hold line ends and bytes such as the Windows-1252 "ü".

In WithoutLayoutsNothingIsCreated the caption, text and style comparisons move into the helper. What remains there is the count of exactly one box, which the helper does not cover. That count is an ASSERT_EQ today because Boxes()[0] is read afterwards. Nothing indexes the vector after the change, so EXPECT_EQ is enough, and the check that out.rtf does not exist runs in either case.

In the out-of-memory test I keep the numbered text in a local string and use it both for the box and for ERRORSTRING. This makes the relation between the two visible. The size of 63990 bytes after the refused write and the ERROR flag are still checked as before. In the delivery test the path in the missing folder likewise becomes a local, since both the call and the expected message need it.

No further test is needed, because the eight reports exercise the helper themselves. What they have to pin down is the full text of each error, the break-out, and now the caption and style everywhere. The stricter part follows from the single form the writer's header gives for ERRORMSG, so I expect it to hold for all eight. The delivery failure with "Unable to create output file" probably goes through the same ERRORMSG by way of Report_, and it is the one I would look at first if a caption differed.

@@ -37,6 +37,32 @@
     R"({\creatim\yr2024\mo3\dy15\hr09\min05}})"
     R"(\paperw16840 \paperh11907 \margl851 \margr851 \margt851 \margb851\landscape\sectd)";
 
+// Whether an operation ended in an error report of the writer. `brokeOff` is the answer of Breaks
+// for the operation, `text` the message of the error alone. Every report has the same form: a
+// task-modal box with an OK button and the caption "RTF-Fehler", whose text is a fixed
+// introduction followed by the message. The last box shown must be that report.
+::testing::AssertionResult Reported(bool brokeOff, const platform::gui::ScriptedBoxPresenter& boxes,
+                                    const std::string& text) {
+  if (!brokeOff) return ::testing::AssertionFailure() << "the operation did not break off";
+  if (boxes.Boxes().empty()) return ::testing::AssertionFailure() << "the operation broke off without a box";
+
+  const std::string caption = "RTF-Fehler";
+  const std::string expected = "Das Dokument konnte nicht geschrieben werden: " + text;
+  const unsigned style = platform::gui::kBoxOk | platform::gui::kBoxTaskModal;
+  const auto& box = boxes.Boxes().back();
+  if (box.text == expected && box.caption == caption && box.style == style) {
+    return ::testing::AssertionSuccess();
+  }
+  // All parts of the box are named, so that one failure tells everything about it.
+  return ::testing::AssertionFailure() << "the last box is not the expected report"
+                                       << "\n  text:     " << ::testing::PrintToString(box.text)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  caption:  " << ::testing::PrintToString(box.caption)
+                                       << "\n  expected: " << ::testing::PrintToString(caption)
+                                       << "\n  style:    " << box.style
+                                       << "\n  expected: " << style;
+}
+
 // These tests cover how the writer sets up a document and delivers it. Constructor arguments
 // (layouts, orientation, font, size, page in millimetres, mirror margins, title page mode) are
 // checked against the header text and the state fields reached through State(). Further tests
@@ -172,12 +198,9 @@
 
 TEST_F(RtfFixture, WithoutLayoutsNothingIsCreated) {
   // Without layouts the constructor breaks off with error 10 before any file is created.
-  EXPECT_TRUE(Breaks([&] { TestRtf rtf(Windows("out.rtf")); }));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, "RTF-Fehler");
-  EXPECT_EQ(boxes.Boxes()[0].text,
-            "Das Dokument konnte nicht geschrieben werden: Fehler 10: Tabellendefinition fehlt!");
-  EXPECT_EQ(boxes.Boxes()[0].style, platform::gui::kBoxOk | platform::gui::kBoxTaskModal);
+  EXPECT_TRUE(Reported(Breaks([&] { TestRtf rtf(Windows("out.rtf")); }), boxes,
+                       "Fehler 10: Tabellendefinition fehlt!"));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_FALSE(NativeExists(Native("out.rtf")));
 }
 
@@ -185,11 +208,9 @@
   // The folder "missing" does not exist. The message joins the error 101 text and the system's
   // path-not-found text with a blank line.
   const std::string name = Windows("missing\\out.rtf");
-  EXPECT_TRUE(Breaks([&] { TestRtf rtf(name, StatementLayouts(), "L"); }));
-  EXPECT_EQ(LastBoxText(),
-            "Das Dokument konnte nicht geschrieben werden: Fehler 101: Folgende Datei konnte nicht erstellt werden: " +
-                platform::os::DisplayPath(name) + "\r\n\r\n" +
-                platform::os::ErrorText(platform::os::ErrorCode::kPathNotFound));
+  EXPECT_TRUE(Reported(Breaks([&] { TestRtf rtf(name, StatementLayouts(), "L"); }), boxes,
+                       "Fehler 101: Folgende Datei konnte nicht erstellt werden: " + platform::os::DisplayPath(name) +
+                           "\r\n\r\n" + platform::os::ErrorText(platform::os::ErrorCode::kPathNotFound)));
 }
 
 TEST_F(RtfFixture, TitlePageModes) {
@@ -267,11 +288,11 @@
   rtf.BUFOUT_("0123456789");
   EXPECT_EQ(rtf.GETCODE().size(), 64000u);
   rtf.State().CBUFFER_.assign(63990, 'x');
-  EXPECT_TRUE(Breaks([&] { rtf.BUFOUT_("0123456789A"); }));
-  EXPECT_EQ(LastBoxText(), "Das Dokument konnte nicht geschrieben werden: Fehler 100: Interner Speicherüberlauf!"_a);
+  const std::string error = "Fehler 100: Interner Speicherüberlauf!"_a;
+  EXPECT_TRUE(Reported(Breaks([&] { rtf.BUFOUT_("0123456789A"); }), boxes, error));
   EXPECT_EQ(rtf.GETCODE().size(), 63990u);
   EXPECT_TRUE(rtf.ERROR());
-  EXPECT_EQ(rtf.ERRORSTRING(), "Fehler 100: Interner Speicherüberlauf!"_a);
+  EXPECT_EQ(rtf.ERRORSTRING(), error);
 }
 
 TEST_F(RtfFixture, BufferModeDeliveryTargets) {
@@ -294,11 +315,10 @@
     EXPECT_EQ(rtf.RTFOUTPUT("S"), first);  // the brace is added once
     EXPECT_EQ(rtf.RTFOUTPUT("C"), "");
     EXPECT_EQ(rtf.RTFOUTPUT("D"), "");
-    EXPECT_TRUE(Breaks([&] { rtf.RTFOUTPUT("X"); }));
-    EXPECT_EQ(LastBoxText(), "Das Dokument konnte nicht geschrieben werden: Fehler 501: Falsches Outputziel: X");
-    EXPECT_TRUE(Breaks([&] { rtf.RTFOUTPUT("F", Windows("missing\\x.rtf")); }));
-    EXPECT_EQ(LastBoxText(),
-              "Das Dokument konnte nicht geschrieben werden: Unable to create output file: " + platform::os::DisplayPath(Windows("missing\\x.rtf")));
+    EXPECT_TRUE(Reported(Breaks([&] { rtf.RTFOUTPUT("X"); }), boxes, "Fehler 501: Falsches Outputziel: X"));
+    const std::string missing = Windows("missing\\x.rtf");
+    EXPECT_TRUE(Reported(Breaks([&] { rtf.RTFOUTPUT("F", missing); }), boxes,
+                         "Unable to create output file: " + platform::os::DisplayPath(missing)));
   }
   {
     // No arguments: shown through a file of the temporary folder.
@@ -339,8 +359,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOpenedOnce(name));
   EXPECT_FALSE(HeldOpen(Native("stmt.rtf")));
   // Written after the close: nothing reaches the file.
-  EXPECT_TRUE(Breaks([&] { file.WRITETEXT("more"); }));
-  EXPECT_EQ(LastBoxText(), "Das Dokument konnte nicht geschrieben werden: Fehler 310: Schreibfehler in Ausgabedatei!");
+  EXPECT_TRUE(Reported(Breaks([&] { file.WRITETEXT("more"); }), boxes,
+                       "Fehler 310: Schreibfehler in Ausgabedatei!"));
 }
 
 TEST_F(RtfFixture, FileModeKnowsOnlyTheTargetE) {
@@ -348,8 +368,7 @@
   TestRtf rtf(name, StatementLayouts(), "L");
   // In file mode a wrong target gives error 502, not 501. The document already ends with "}\r\n",
   // and nothing is opened.
-  EXPECT_TRUE(Breaks([&] { rtf.RTFOUTPUT("T"); }));
-  EXPECT_EQ(LastBoxText(), "Das Dokument konnte nicht geschrieben werden: Fehler 502: Falsches Outputziel: T");
+  EXPECT_TRUE(Reported(Breaks([&] { rtf.RTFOUTPUT("T"); }), boxes, "Fehler 502: Falsches Outputziel: T"));
   // The document was closed before the target was refused.
   EXPECT_TRUE(ReadNative(Native("t.rtf")).ends_with("\\sectd}\r\n"));
   EXPECT_TRUE(launcher.opened.empty());
@@ -360,9 +379,8 @@
   rtf.WRITELINE(MKRTFCELL("Titel"));
   // Layout 9 does not exist among the four, so the run breaks off with error 11 while the file is
   // still open.
-  EXPECT_TRUE(Breaks([&] { rtf.TABLEROW(9, {MKRTFCELL("x")}); }));
-  EXPECT_EQ(LastBoxText(),
-            "Das Dokument konnte nicht geschrieben werden: Fehler 11: Tabellenlayout 9 ist nicht definiert!");
+  EXPECT_TRUE(Reported(Breaks([&] { rtf.TABLEROW(9, {MKRTFCELL("x")}); }), boxes,
+                       "Fehler 11: Tabellenlayout 9 ist nicht definiert!"));
   EXPECT_TRUE(HeldOpen(Native("broken.rtf")));
   rtf.DESTROY();
   EXPECT_FALSE(HeldOpen(Native("broken.rtf")));
